PackBuilder in the content pack tests can only write its index as plain JSON text. A pack's index may also be stored inside a meta file, as JSON or as CBOR. A test that wants one of those has to assemble it by hand, so the refusals of unusable packs and the default pack name are checked for plain JSON alone. Let a test choose how the builder stores the index. Check those refusals, the default name and the index nested a hundred levels deep in plain JSON, meta file JSON and meta file CBOR. Existing calls of the builder must keep writing plain JSON.

PackBuilder::write ends with indexFile.replaceWithText (index.dump()), so whatever a test puts into the builder reaches the disk as bare JSON text. The only thing a caller can choose is the index file's name. The two other forms, JSON inside a meta file and CBOR inside a meta file, have to be produced outside the builder with writeMetaIndex.

The cost shows in MetaFileIndexIsCborWhenItsStoredNameSaysSo. That test calls builder.write() only to get the chunk file, then sets the "chunks" list by hand, and then encodes and wraps the index itself. The plain JSON index that write leaves behind is never opened there. The nested-index test does something similar with its own choice between to_cbor and dump, driven by the ending of a stored name.

The more important consequence is what isn't checked. The loop over the unusable packs calls b.write() with no arguments, so each of its refusals is shown for plain JSON alone. NameDefaultsToTheIndexFileName has the same limit. A reader that validated a CBOR index less strictly, or took a name from the wrong place, would pass both tests.

I expect the program to treat the forms alike once the index is parsed. In ContentPack, loadIndex gives back only an optional json value, and readChunkFiles and readFileEntries take that value and know nothing of how it was stored. The new checks should therefore hold with the program as it stands. They guard that property rather than uncover a known fault.

The direct solution is to give write a second parameter that names the form. I add a small enum, IndexForm, with plainJson, metaJson and metaCbor, and write switches on it in its last step. Filling in the chunk list and writing the chunk files stay ahead of that switch, so all three forms describe the same pack. The meta file branches reuse writeMetaIndex and asString, which already do the wrapping and the conversion of the CBOR bytes.

The parameter defaults to plainJson, and indexName keeps its default too. A call such as builder.write() or a call with only a file name therefore still gives the JSON text it gives today. That matters because most tests have no interest in the form and shouldn't have to mention it.

I considered passing a stored name as a string and deriving the format from its ending, as the nested-index test does now. That leaves plain JSON without a natural value, and a mistyped ending would quietly select the wrong encoding. An enum makes the three possibilities explicit. I also leave out a bare CBOR file without a meta file around it. It would depend on the index file's own name as well, and the tests that write their index through the builder all use names ending in .cp0000.

Three tests loop over the forms, so I keep the list in one array, allIndexForms. The loops need to say which form failed, hence nameOf together with SCOPED_TRACE. The trace is attached to any failure inside its scope, including a failed ASSERT within writeMetaIndex, so I don't have to stream the form into each expectation.

Take a spoiled pack whose entry has an offset of -1. Under the present lines the index contains the text -1 and is opened once, as plain JSON. Under the new lines the same damage is opened three times: as that text, as the same text wrapped in a meta file, and as CBOR, where -1 becomes the single byte 0x20. Each time open has to return null, and the captured log has to contain the message that belongs to the case.

The default name is a good second example. For "Factory Library.cp0000" the plain index gives the name "Factory Library", and that is all the present test shows. In the meta file forms there is a competing name, because the stored one is index.json or index.cbor. A pack that used it by mistake would probably be called "index". The new loop expects "Factory Library" in all three forms, so the test now tells the two sources apart.

Isolation needs care in the loop over unusable packs. The temporary folder, the builder and the LogCapture are created afresh for each case today, and they have to be fresh for each form as well. Otherwise a message logged for plain JSON could satisfy the check for CBOR, or a file left by one form could serve the next. I therefore put the loop over the forms around the whole body and not just around the call to open. The damage is still applied after add and before write.

The other two loops reuse a single builder and a single index file name. That is safe, because each write replaces the index file, and the chunk list is filled in only when the index has none. On the second and third passes the list from the first pass is kept, so no chunk is listed twice. The pack is a local of the loop body and is gone before the next write replaces the chunk file.

In the nested-index test the separate builder.write() before the loop becomes unnecessary, because each pass writes the chunk file and the index together. Plain JSON joins the two meta file forms there, which fits the purpose of the test: the depth limit mustn't be stricter for one form than for another. Its comments speak of both forms, so they have to change along with the code. The CBOR test keeps its expectation and its explanation that only the stored name reveals the format, while the setup shrinks to one call.

What the tests should pin down is that the form of storage has no influence on the outcome: the same refusal with the same message, the same default name, and the same readable resource beneath a deeply nested index. No existing expectation is removed or loosened. Only test code changes, and the helper writeMetaIndex keeps its signature for the tests that build unusual indexes themselves.

@@ -64,6 +64,29 @@
 std::string asString (const std::vector<std::uint8_t>& bytes)
 {
     return std::string (bytes.begin(), bytes.end());
+}
+
+/** The ways in which PackBuilder can store an index on disk. */
+enum class IndexForm
+{
+    plainJson, ///< the JSON text itself
+    metaJson,  ///< JSON in a meta file whose stored name is index.json
+    metaCbor   ///< CBOR in a meta file whose stored name is index.cbor
+};
+
+// Lets a test run over the forms without listing them itself.
+constexpr IndexForm allIndexForms[] = { IndexForm::plainJson, IndexForm::metaJson, IndexForm::metaCbor };
+
+// For failure messages, so that they say in words which form was being tested.
+const char* nameOf (IndexForm form)
+{
+    switch (form)
+    {
+        case IndexForm::plainJson: return "index as plain JSON";
+        case IndexForm::metaJson: return "index as JSON in a meta file";
+        case IndexForm::metaCbor: return "index as CBOR in a meta file";
+    }
+    return "unknown";
 }
 
 /** Writes a pack into a folder: chunk files of meta files and an index. */
@@ -97,9 +120,11 @@
         return entry;
     }
 
-    // Writes the chunk files and a plain JSON index and returns the index file. It may be called
-    // again, for instance to restore a chunk file that a test has deleted.
-    juce::File write (const juce::String& indexName = "pack.cp0000")
+    // Writes the chunk files and the index and returns the index file. The index is plain JSON
+    // unless the test asks for another form; its content is the same in all of them. It may be
+    // called again, for instance to restore a chunk file that a test has deleted or to replace the
+    // index by one in another form.
+    juce::File write (const juce::String& indexName = "pack.cp0000", IndexForm form = IndexForm::plainJson)
     {
         // A list of chunks set by the test is kept, which is how tests name wrong or missing
         // files. The same condition stops a second call from listing each chunk twice. Without
@@ -114,7 +139,18 @@
             folder.getChildFile (chunkName (number)).replaceWithData (bytes.getData(), bytes.getSize());
 
         const auto indexFile = folder.getChildFile (indexName);
-        indexFile.replaceWithText (index.dump());
+        switch (form)
+        {
+            case IndexForm::plainJson:
+                indexFile.replaceWithText (index.dump());
+                break;
+            case IndexForm::metaJson:
+                writeMetaIndex (indexFile, index.dump(), "index.json");
+                break;
+            case IndexForm::metaCbor:
+                writeMetaIndex (indexFile, asString (json::to_cbor (index)), "index.cbor");
+                break;
+        }
         return indexFile;
     }
 
@@ -193,9 +229,15 @@
     builder.add ("x.txt", "x");
     // The index carries no name, so the pack takes the file name without its extension. The chunk
     // files are still called pack.c0, because the index names them and not the file.
-    const auto pack = ContentPack::open (builder.write ("Factory Library.cp0000"));
-    ASSERT_NE (pack, nullptr);
-    EXPECT_EQ (pack->name, "Factory Library");
+    for (const auto form : allIndexForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        // In a meta file the index has a stored name as well, index.json or index.cbor. That one
+        // tells the format and must not become the pack's name.
+        const auto pack = ContentPack::open (builder.write ("Factory Library.cp0000", form));
+        ASSERT_NE (pack, nullptr);
+        EXPECT_EQ (pack->name, "Factory Library");
+    }
 }
 
 TEST_F (ContentPackTest, RangeEndsExactlyAtTheChunksEnd)
@@ -289,18 +331,23 @@
 
     for (const auto& c : cases)
     {
-        // A new folder for each case, so that no chunk file of an earlier case can be found by a
-        // later one.
-        tolvin::test::TempFolder caseFolder;
-        PackBuilder b (caseFolder.get());
-        b.add ("x.txt", "x");
-        // Has to come after add, since many cases edit the entry of x.txt, and before write, which
-        // puts the result on disk.
-        c.spoil (b);
-        // A capture of its own, so that a message from an earlier case can't satisfy this one.
-        tolvin::test::LogCapture caseLog (tolvin::contentPackLogger());
-        EXPECT_EQ (ContentPack::open (b.write()), nullptr) << c.what;
-        EXPECT_TRUE (caseLog.contains (c.message)) << c.what;
+        // The same damage in each form, since a pack must be refused however its index is stored.
+        for (const auto form : allIndexForms)
+        {
+            SCOPED_TRACE (nameOf (form));
+            // A new folder for each case and form, so that no chunk file of an earlier round can
+            // be found by a later one.
+            tolvin::test::TempFolder caseFolder;
+            PackBuilder b (caseFolder.get());
+            b.add ("x.txt", "x");
+            // Has to come after add, since many cases edit the entry of x.txt, and before write,
+            // which puts the result on disk.
+            c.spoil (b);
+            // A capture of its own, so that a message from an earlier round can't satisfy this one.
+            tolvin::test::LogCapture caseLog (tolvin::contentPackLogger());
+            EXPECT_EQ (ContentPack::open (b.write ("pack.cp0000", form)), nullptr) << c.what;
+            EXPECT_TRUE (caseLog.contains (c.message)) << c.what;
+        }
     }
 }
 
@@ -334,15 +381,9 @@
 TEST_F (ContentPackTest, MetaFileIndexIsCborWhenItsStoredNameSaysSo)
 {
     builder.add ("x.txt", "from cbor");
-    // Needed for the chunk file, which the CBOR index written below refers to as well.
-    builder.write();
-    builder.index["chunks"] = json::array ({ { { "index", 0 }, { "name", PackBuilder::chunkName (0) } } });
-
     // The file on disk ends in .cp0000 and doesn't reveal the format. Only the name stored inside
-    // the meta file says that the content is CBOR.
-    writeMetaIndex (folder / "cbor.cp0000", asString (json::to_cbor (builder.index)), "index.cbor");
-
-    const auto pack = ContentPack::open (folder / "cbor.cp0000");
+    // the meta file, index.cbor, says that the content is CBOR.
+    const auto pack = ContentPack::open (builder.write ("cbor.cp0000", IndexForm::metaCbor));
     ASSERT_NE (pack, nullptr);
     EXPECT_EQ (readAll (pack->createInputStream ("x.txt")), "from cbor");
 }
@@ -405,19 +446,14 @@
     for (int i = 0; i < 49; ++i)
         nested = json::array ({ json::object ({ { "level", nested } }) });
     builder.index["info"]["extra"] = nested;
-    // Writes the chunk file and also fills in the list of chunks, which both forms below take over
-    // from the builder's index.
-    builder.write();
-
-    // The same index in both forms, so that the depth limit can't be stricter for one of them.
-    for (const auto* storedName : { "index.json", "index.cbor" })
-    {
-        const auto bytes = juce::String (storedName).endsWith (".cbor") ? asString (json::to_cbor (builder.index))
-                                                                        : builder.index.dump();
-        writeMetaIndex (folder / "nested.cp0000", bytes, storedName);
-        const auto pack = ContentPack::open (folder / "nested.cp0000");
-        ASSERT_NE (pack, nullptr) << storedName;
-        EXPECT_EQ (readAll (pack->createInputStream ("x.txt")), "x") << storedName;
+
+    // The same index in each form, so that the depth limit can't be stricter for one of them.
+    for (const auto form : allIndexForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        const auto pack = ContentPack::open (builder.write ("nested.cp0000", form));
+        ASSERT_NE (pack, nullptr);
+        EXPECT_EQ (readAll (pack->createInputStream ("x.txt")), "x");
     }
 }
 
